When memory runs out while the default bitmap is being made, the code marks a null object as stock, which is undefined behaviour and most likely a crash with no explanation. For the other stock objects, a std::bad_alloc gets out without saying which object was being made.

Running out of memory here should always surface as an error that can be caught as std::bad_alloc and whose message names the stock object. A later request should be able to succeed once memory is available. Successful requests, and indexes that have no stock object, should behave as they do now.

The weak spot is defaultBitmap. It passes the result of Bitmap::create(1, 1, PixelFormat::Mono) straight to publish, and the first thing publish does is call object->makeStock(). Bitmap::create is documented to return null when the size is out of range or memory is short. A 1x1 bitmap is certainly in range, so a null here means that memory is short. In that case publish calls a member function through a null pointer. That is undefined behaviour, and in practice it is probably a segmentation fault while the table's mutex is held.

The path through stockObject is different. It tests the pointer from makeStock before it publishes, but there a null has another meaning: the index has no case, so the slot stays empty and the caller gets null. An allocation failure on this path does not produce a null. The objects are probably built with std::make_unique, which throws std::bad_alloc, and addObject may throw it as well. That exception leaves stockObject with its generic text, which tells nobody whether a brush, a pen or the system font was being made.

So there are two ways to report the same condition, and one of them is not a report at all. I want both functions to fail in one way: an exception that is a std::bad_alloc and names the object in what().

The simplest alternative is to let defaultBitmap return null. I reject it because of how the result is used. The device context code selects *findObject(defaultBitmap()) and does the same with stockObject(SYSTEM_FONT), dereferencing without a check. A null handle would only move the null dereference one call further away from its cause. For the same reason I do not turn the std::bad_alloc in stockObject into a null return: that would replace a well-defined exception with undefined behaviour in the caller, and it would also make a failure look like an unknown index.

The type matters too. If I threw a std::runtime_error, any code that handles std::bad_alloc today would stop catching failures from stockObject. Deriving StockAllocationError from std::bad_alloc keeps such handlers working and changes only the text they can print. The class can stay local to this source file, because callers have no need to name it.

The message must not need memory of its own, since it is built exactly when memory has run out. A std::string member could throw while the error is being constructed. I therefore format into a fixed array of 64 characters with std::snprintf. The prefix "out of memory for stock object: " takes 32 characters and the longest name, "default bitmap", takes 14, so with the terminating null the longest message needs 47. The array also makes the exception safe to copy, as each copy carries its own text.

For the names I use the GetStockObject constants, such as WHITE_BRUSH and SYSTEM_FONT, because a programmer will search for those. A bare index such as 13 would need less code, but the reader would have to look it up in the header. stockName is a switch over the constants, so it does not depend on their numeric order or on the gaps between them. Its default returns "unnamed", which matters only if makeStock gains a case that stockName does not have.

The null check belongs in publish, because that is where the pointer is first dereferenced. There a null is turned into a plain std::bad_alloc, so each of the two callers needs just one handler that adds the name. The check does not disturb indexes without a case: stockObject still tests the pointer itself and never calls publish with null, so such a request still returns the empty slot.

Take a 1x1 bitmap that cannot be allocated. Under the present lines, publish receives null and calls makeStock() on it, and no sensible result follows. Under the new lines, publish throws std::bad_alloc, defaultBitmap catches it, and the caller receives a StockAllocationError whose what() is "out of memory for stock object: default bitmap". Similarly, if the allocation for stockObject(SYSTEM_FONT) throws, the caller gets an unnamed std::bad_alloc today and "out of memory for stock object: SYSTEM_FONT" afterwards. When the allocation succeeds, both versions store the new handle and return it.

The state after a failure also has to be right. The assignment to table.objects[index] or table.defaultBitmap happens only after publish has returned, so an exception leaves the slot null and the next request tries again. For the system font, table.systemFontDevice may already hold the new device's serial at that point. That is harmless, because the null slot alone is enough to trigger another attempt. The std::lock_guard releases the mutex as the exception leaves the function, so a failed request does not block later ones.

I catch only std::bad_alloc. Any other exception, for instance one from the font's constructor, would pass through unchanged, since calling it a memory shortage would be wrong. I also leave the thread's last error alone, because the API layer may set it itself and a second writer here could alter what programs read. Whether the outer API functions handle std::bad_alloc still has to be checked, but stockObject can already let one out today, so this adds no new kind of exception for its callers.

A test needs a way to make an allocation fail, for instance a replaced operator new that throws on demand. It should request a stock object under that condition, catch std::bad_alloc, check that what() contains the object's name, then let allocation work and check that the same request returns a non-null handle. The default bitmap deserves the same pair of checks, although how its pixel memory is allocated has to be looked up first. An index without a case in makeStock should still give null and no exception.

@@ -4,6 +4,9 @@
  * and on to publish, which marks it as stock and gives it a handle; later requests return the
  * stored handle. The system font alone is tied to a device: its slot is refilled when the attached
  * device's serial differs from the recorded one.
+ *
+ * When memory is too short to make an object, the request throws a std::bad_alloc whose what()
+ * names the object. Its slot stays empty, so a later request tries again.
  */
 #include "Stock.h"
 
@@ -13,8 +16,10 @@
 #include "platform/device/Device.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace wince::gdi {
 
@@ -27,6 +32,47 @@
 constexpr char16_t systemFaceName[] = u"DejaVu Sans";
 
 constexpr int stockCount = DEFAULT_PALETTE + 1;
+
+// Tells which stock object could not be made. It is a bad_alloc, so whoever handles short memory
+// handles this too. The text has a fixed buffer, as there may be no memory left to build it in.
+class StockAllocationError final : public std::bad_alloc {
+public:
+    explicit StockAllocationError(const char* name) noexcept {
+        std::snprintf(message_, sizeof message_, "out of memory for stock object: %s", name);
+    }
+    const char* what() const noexcept override { return message_; }
+
+private:
+    char message_[64] = {};
+};
+
+// What an error message calls the object of an index; every case of makeStock has its name here.
+const char* stockName(int index) {
+    switch (index) {
+    case WHITE_BRUSH:
+        return "WHITE_BRUSH";
+    case LTGRAY_BRUSH:
+        return "LTGRAY_BRUSH";
+    case GRAY_BRUSH:
+        return "GRAY_BRUSH";
+    case DKGRAY_BRUSH:
+        return "DKGRAY_BRUSH";
+    case BLACK_BRUSH:
+        return "BLACK_BRUSH";
+    case NULL_BRUSH:
+        return "NULL_BRUSH";
+    case WHITE_PEN:
+        return "WHITE_PEN";
+    case BLACK_PEN:
+        return "BLACK_PEN";
+    case NULL_PEN:
+        return "NULL_PEN";
+    case SYSTEM_FONT:
+        return "SYSTEM_FONT";
+    default:
+        return "unnamed";
+    }
+}
 
 // Null for an index that has no case here; its slot then stays empty and stockObject returns null.
 std::unique_ptr<GdiObject> makeStock(int index) {
@@ -74,8 +120,12 @@
 }
 
 // The object is marked while this function still owns it, since the next step gives the ownership
-// away.
+// away. A null object means that memory was short: Bitmap::create reports that by returning null.
+// It becomes the exception that a failed allocation throws elsewhere.
 HGDIOBJ publish(std::unique_ptr<GdiObject> object) {
+    if (!object) {
+        throw std::bad_alloc();
+    }
     object->makeStock();
     return addObject(std::move(object));
 }
@@ -97,8 +147,13 @@
         table.systemFontDevice = attachedSerial();
     }
     if (!table.objects[index]) {
-        if (auto object = makeStock(index)) {
-            table.objects[index] = publish(std::move(object));
+        try {
+            // Null here is an index without an object, not a failure.
+            if (auto object = makeStock(index)) {
+                table.objects[index] = publish(std::move(object));
+            }
+        } catch (const std::bad_alloc&) {
+            throw StockAllocationError(stockName(index));
         }
     }
     return table.objects[index];
@@ -108,7 +163,12 @@
     StockTable& table = stock();
     std::lock_guard guard(table.lock);
     if (!table.defaultBitmap) {
-        table.defaultBitmap = publish(Bitmap::create(1, 1, PixelFormat::Mono));
+        // Callers select the bitmap unchecked, so a failure must not come back as a null handle.
+        try {
+            table.defaultBitmap = publish(Bitmap::create(1, 1, PixelFormat::Mono));
+        } catch (const std::bad_alloc&) {
+            throw StockAllocationError("default bitmap");
+        }
     }
     return static_cast<HBITMAP>(table.defaultBitmap);
 }
